The database fuzz targets put their placeholder file in /dev/shm or, failing that, /tmp, with no way to choose another folder. In a sandbox where neither suits, the targets cannot be run. Let the environment variable KVT_FUZZ_DIR name the folder. Unset or empty, it should leave today's choice as it is. If the named folder is unusable, stop with a message that names it.

The function files() picks the placeholder folder with a single access() test: /dev/shm when it is writable, otherwise /tmp. Both names are fixed in the code, so a fuzzing job whose only writable folder is its own work directory has no setting to turn to. The process id in the file name separates processes that share a folder, but it is not enough when two jobs run in separate pid namespaces over one shared /tmp, because both can have the same id. Being able to give each job its own folder helps there too.

I read KVT_FUZZ_DIR in a small helper, placeholder_folder(), which returns the folder, and files() appends the file name to it. An environment variable fits because use_as_database_file() takes only the input bytes and its signature has to stay as it is for the fuzz targets. I considered trying TMPDIR before /tmp, but that variable is often set for other reasons, so existing runs could move their placeholder without anyone asking for it. A dedicated variable changes nothing until somebody sets it.

The form of the path matters. The file wrapper hook receives the path as a string, and the in-memory image takes the real file's place only if that string matches the stored one. The engine probably passes the path on unchanged, but I do not want to depend on that for a value such as "work/../tmp/". I therefore resolve the folder with std::filesystem::canonical, which makes it absolute and removes dot segments, symbolic links and a trailing slash. An absolute path also stays valid if the process later changes its working directory. The journal path needs no separate handling, since journal_path_for() derives it from database_path.

If the variable names a folder that cannot be used, falling back to /tmp would hide the mistake, so the helper prints the value with the system's reason and aborts. Calling canonical catches a missing folder. The access() test on the folder with "." appended catches a regular file, which gives ENOTDIR, and a folder without write or search permission. An empty value counts as unset, because scripts often pass a variable through without a value.

Take process id 4242 and a writable /dev/shm. With the variable unset, database_path is /dev/shm/kvt_fuzz_4242.db both now and afterwards. With KVT_FUZZ_DIR=/work/tmp/, where /work/tmp is a real, writable folder, the present code still gives the /dev/shm path, while the new code gives /work/tmp/kvt_fuzz_4242.db. With /work/missing, the new code reports "No such file or directory" beside that value and aborts. A test should pin down the unset, empty and trailing-slash cases through the path that use_as_database_file() returns. Each case needs a fresh process, because files() builds everything only on its first call.

@@ -3,8 +3,10 @@
 #include "fuzz/memory_database_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -98,15 +100,38 @@
   ::unlink(g_files->journal_path.c_str());
 }
 
+// The folder of the placeholder files: the one KVT_FUZZ_DIR names when it is set and not empty,
+// else /dev/shm when writable, else /tmp. A named folder that cannot be used ends the process.
+std::filesystem::path placeholder_folder() {
+  const char* named = std::getenv("KVT_FUZZ_DIR");
+  if (named == nullptr || *named == '\0') {
+    return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  }
+  // The wrapper compares paths as text, so the folder is brought to its one absolute form.
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::canonical(named, failure);
+  if (!failure) {
+    // The "." makes a name that is no folder fail as well (ENOTDIR).
+    const std::filesystem::path inside = folder / ".";
+    if (::access(inside.c_str(), W_OK | X_OK) != 0) failure = error(errno);
+  }
+  if (failure) {
+    std::fprintf(stderr, "memory_database_file: cannot use KVT_FUZZ_DIR=%s: %s\n", named,
+                 failure.message().c_str());
+    std::abort();
+  }
+  return folder;
+}
+
 // Builds everything on the first call. The empty placeholder lets the open path find a real file,
 // and the wrapper then swaps in the image for both paths.
 Files& files() {
   if (g_files != nullptr) return *g_files;
   auto* f = new Files;
-  const char* dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   // The process id keeps fuzzing processes that share the folder from opening each other's
   // placeholders.
-  f->database_path = std::string(dir) + "/kvt_fuzz_" + std::to_string(::getpid()) + ".db";
+  const std::string name = "kvt_fuzz_" + std::to_string(::getpid()) + ".db";
+  f->database_path = (placeholder_folder() / name).string();
   f->journal_path = journal_path_for(f->database_path);
   ::unlink(f->journal_path.c_str());
   const int fd = ::open(f->database_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
